Loading a file record makes several decisions silently. A file that `stat` cannot read is taken as new, a file becomes read-only without a reason, a registered record is replaced, and a second request by name returns the loaded record. When a user sees an unexpectedly empty, read-only or outdated file, nothing explains why. Setting `BUILDER_TRACE_FILES` to a non-empty value should make these decisions, successful loads, cancelled loads and failures to load the text or a stub appear on standard error. Without it, output, message counts and results must stay as they are today.

The loading code takes several decisions that look identical from outside. In `TakeDiskFacts`, the condition `!exists || stat(f->name, &st) != 0` sends two different situations into one branch. Either the file is known to be missing, or it is believed to exist and `stat` fails. Both end with `FILE_NEW` set and the mode `kNewFileMode`, and the value of `errno` that tells them apart is dropped.

The read-only decision has the same weakness. When `access(f->name, W_OK)` fails, `FILE_READONLY` is set and the cause is lost. A permission problem and a read-only file system need different remedies, yet the record only says that the file is read-only. `FileF_File` can also set that flag later for a fetched copy, so the flag alone does not even say which of the two places set it.

The registry has two quiet outcomes as well. `RegistryAdd` assigns through `operator[]`, so an earlier record under the same absolute name is replaced without a trace. `FileFName` returns a record that is not a stub at once, without looking at the disk again. That sharing is intended, but it is also the first thing to suspect when somebody sees old text after the file has changed on disk.

These are normal outcomes rather than errors, so I do not want to send them through `gen_error` or `gen_warning`. The header shows that the message functions go through a replaceable hook and that there are counters per severity. A new warning could therefore open a dialog or change a count that other code relies on. An opt-in trace written directly to `stderr` avoids both effects. I name its switch `BUILDER_TRACE_FILES`, because the base library already uses the `BUILDER_` prefix for an environment variable.

The switch is read once and kept in a function-local static `bool`. Loading several files therefore costs one lookup in the environment, and a `bool` needs no destruction, so tracing still works if a record is loaded or registered late in the process. An unset variable and an empty one both mean off. The consequence is that changing the variable after the first trace call has no effect, which is acceptable for a diagnostic chosen at start-up.

The trace function has to save and restore `errno`. Two of its calls sit directly after a failing system call, and others sit on failure paths, where a caller may still want to report the system error. Writing to `stderr` may change `errno`, so without that care turning the trace on could alter a later message. I save the value before the switch is consulted, so the first environment lookup is covered too. The function also carries the `format(printf, 1, 2)` attribute, so the compiler checks each call's arguments.

For a finished load, one summary line is more useful than several fragments. It gives the name, where the file came from, the line count, the size, the mode in octal, and whether the record is new or read-only. The origin comes from two integers that `FileF_File` already holds: `access` from the access check and `exists` after `HandleMissing`. A positive `access` means the file was on disk. Otherwise, 1 means a copy from version control, 2 means a checkout, and 0 means the file is simply missing. I write the summary after the fetched-copy rule has set `FILE_READONLY`, so that the line shows the final flags.

Take an existing `notes.txt` with mode 0444, 120 bytes and three lines, opened by an ordinary user. Today the record gets `FILE_READONLY` and nothing is written. With tracing on, the first line is `files: notes.txt: read-only (Permission denied)`. The second is `files: notes.txt: loaded (on disk), 3 lines, 120 bytes, mode 0444, read-only`, provided that `lineCount` is 3 after the text is read. With tracing off, the record is the same and the output stays empty.

A second example is a stub named `notes.txt` for which `FileCheckAccess` returns -1. Today `FileFName` calls `FreeContents` and returns null, exactly as it does when `Fill` fails. With tracing on, the line reads `files: notes.txt: stub not loaded (access check failed), it remains a stub`. If `Fill` is the part that fails, the text in parentheses becomes `loading the text failed`. The return value and the order of the calls do not change in either case.

In `RegistryAdd`, I take a reference to the map entry before the assignment, because that is the only moment when the earlier pointer is still there. A fresh entry is null, so a non-null one means a replacement. I print only the absolute name and do not read the earlier record, so the diagnostic adds no new assumption about that record's lifetime. The guard above has already excluded a null `expandedName`, so the name is safe to print. The comment there also needs to say what replacement means for the earlier record.

In the failure paths of `FileF_File`, the trace must come before `FileFree(f)`, because it prints `f->name`. A cancelled load gets its own line, since the caller otherwise receives the same null as for a failed one. For a failed `Fill`, the line adds the origin, which tells whether the text came from disk, from a fetched copy or from a checkout.

A test should pin down the quiet default first: with the variable unset, loading, sharing and replacing records write nothing to standard error and leave the message counters alone. With the variable set, a test needs a separate process, because the switch is read only once. That process can load a file twice by name and expect one loaded line followed by one line about the shared record. Registering the same name again through `FileF_File` should then produce the replacement line.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +29,44 @@
 FileLanguage_PT languageHook = nullptr;
 FileMissing_PT missingHook = nullptr;
 FileUnlock_PT unlockHook = nullptr;
+
+// Whether BUILDER_TRACE_FILES is set and not empty; the environment is asked only once.
+bool TraceOn() {
+  static const bool on = *gen_getenv("BUILDER_TRACE_FILES", "") != '\0';
+  return on;
+}
+
+// Writes one diagnostic line to stderr when tracing is on.  It bypasses the gen_ messages on
+// purpose, so that a trace is neither counted nor shown to the user as a message.  errno is kept
+// for callers that still want to report it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const int savedErrno = errno;
+  if (TraceOn()) {
+    va_list args;
+    va_start(args, format);
+    fputs("files: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+  }
+  errno = savedErrno;
+}
+
+// Where a loaded file came from: `access` is the result of FileCheckAccess, `exists` the one of
+// HandleMissing when the file was missing.
+const char* OriginText(int access, int exists) {
+  if (access > 0) return "on disk";
+  if (exists == 1) return "copied from version control";
+  if (exists == 2) return "checked out from version control";
+  return "missing";
+}
+
+// Traces a finished load with the facts that decide how the file is shown.
+void TraceLoaded(const file* f, const char* origin) {
+  Trace("%s: loaded (%s), %ld lines, %ld bytes, mode %04o%s%s", f->name, origin, f->lineCount,
+        f->size, static_cast<unsigned>(f->mode), (f->flags & FILE_NEW) ? ", new" : "",
+        (f->flags & FILE_READONLY) ? ", read-only" : "");
+}
 
 file* NewRecord(const char* name) {
   auto* f = static_cast<file*>(gen_alloc(1, sizeof(file)));
@@ -40,6 +82,7 @@
   // A file that stat cannot read is treated as new in the same way as one the caller reported
   // missing.
   if (!exists || stat(f->name, &st) != 0) {
+    if (exists) Trace("%s: cannot stat (%s), taken as new", f->name, strerror(errno));
     f->flags |= FILE_NEW;
     f->mode = kNewFileMode;
     return;
@@ -50,7 +93,10 @@
   f->device = st.st_dev;
   f->inode = st.st_ino;
   f->size = static_cast<long>(st.st_size);
-  if (access(f->name, W_OK) != 0) f->flags |= FILE_READONLY;
+  if (access(f->name, W_OK) != 0) {
+    Trace("%s: read-only (%s)", f->name, strerror(errno));
+    f->flags |= FILE_READONLY;
+  }
 }
 
 void FreeContents(file* f) {
@@ -106,8 +152,11 @@
 
 void RegistryAdd(file* f) {
   if (!f->expandedName || f->registered) return;
-  // operator[] replaces any record already registered under the same absolute name.
-  Registry()[f->expandedName] = f;
+  // Any record already registered under the same absolute name is replaced; it is not freed, but
+  // it can no longer be found by name.
+  file*& entry = Registry()[f->expandedName];
+  if (entry) Trace("%s: registered again, replacing the earlier record", f->expandedName);
+  entry = f;
   f->registered = true;
 }
 
@@ -152,15 +201,18 @@
     // and empty.
     exists = HandleMissing(f);
     if (exists < 0) {
+      Trace("%s: missing, load cancelled", f->name);
       FileFree(f);
       return nullptr;
     }
   }
   if (!Fill(f, exists > 0)) {
+    Trace("%s: loading the text failed (%s)", f->name, OriginText(access, exists));
     FileFree(f);
     return nullptr;
   }
   if (exists == 1 && access == 0) f->flags |= FILE_READONLY;  // a fetched copy
+  TraceLoaded(f, OriginText(access, exists));
   if (registerIt) text_private::RegistryAdd(f);
   return f;
 }
@@ -183,14 +235,21 @@
   file* f = text_private::RegistryFind(expanded);
   gen_free(expanded);
   if (!f) return FileF_File(name, 1, options);
-  if (!(f->flags & FILE_STUB)) return f;
+  if (!(f->flags & FILE_STUB)) {
+    // The disk is not looked at again here, which explains text older than the disk file.
+    Trace("%s: already loaded as %s, sharing the record", name, f->name);
+    return f;
+  }
   // The stub's own `name` is checked, not the caller's spelling, which only had to expand to the
   // same absolute name.
   const int access = FileCheckAccess(f->name, options);
   if (access < 0 || !Fill(f, access > 0)) {
+    Trace("%s: stub not loaded (%s), it remains a stub", f->name,
+          access < 0 ? "access check failed" : "loading the text failed");
     FreeContents(f);
     return nullptr;
   }
+  TraceLoaded(f, OriginText(access, access));
   return f;
 }
 
